EText handles its words with C-style character access. The node body is spelled as a value() and value_size() pair wherever it is read, the blank check walks it by index, and setString and layOut each work out the same cut to maxShownCharacters from raw pointers. If one of those copies changes alone, the warning and the drawn words can disagree. Make the reading and cutting of words clear, with the rule for the cut stated once. What a text shows, its "[missing]" placeholder, its translations and the "long-text" warning must all stay as they are.

The words of an EText come from two kinds of node. loadAttributes takes them from the asset node, and applySceneNode takes them from a scene child. Both then rely on setString and layOut, which cut the words to maxShownCharacters. All of these steps handle characters as pointers and lengths, although each one is really concerned with a stretch of text.

The node body shows this most plainly. loadAttributes tests assetNode->value_size() and then builds a std::string from value() and value_size(). applySceneNode does the same with sceneChild, and isLayoutAroundUses indexes sceneChild->value()[i] up to value_size(). The pair has to be kept together by hand each time, and the reader has to check each time that it is.

The cut matters more, because it is a rule and not just a spelling. setString computes begin, end and utf8Prefix(begin, end, maxShownCharacters) to decide whether to warn. layOut computes the same three things to decide what to draw. The comment in setString even says that layOut makes the same cut again. If someone changes one of them, the warning can announce a limit that the drawable does not follow, and the compiler has no way to notice.

std::string_view fits all of this. The code already uses C++17, since loadAttributes has an if statement with an initializer, and Document.h includes <string_view> for its own viewOf. I still include the header here directly, because this file will name the type itself. A view keeps the pointer and the length together, offers empty(), size() and iterators, and copies nothing.

I start with a small bodyOf that returns a view of a node's value. The two functions that decide on words build on it. assetWords answers what an asset's text says, and sceneWords answers what a scene child says, with an empty view meaning that the child gives no words. Each decision then has one name and one result, and the members only store or apply it.

In loadAttributes the present code first assigns the body or "[missing]" to string and then overwrites it when textLanguage holds an entry for the id. In assetWords I look for the translation first and return it, and fall back to the body only when there is none. The outcome is identical: a translation wins over any body, including an empty one, and a body of length zero without a translation gives "[missing]". The nested condition stays, because find needs a textLanguage and a non-null id.

For scene children the present condition is that value_size() is above zero and isLayoutAroundUses is false. That function is true only when the child has a "use" element and every character of the body is a space by std::isspace. sceneWords returns an empty view in exactly that case and the body otherwise. An empty body is an empty view anyway, so testing !words.empty() in applySceneNode covers both halves of the old condition.

Take a scene child whose body is a newline and four spaces around a <use> element. Today value_size() is 5, the loop finds no non-blank character, isLayoutAroundUses returns true and setString is not called. With the new code std::all_of is true and getChild finds the <use>, so the view is empty and setString is again not called. If the body is "Hi" followed by a newline, the loop stops at 'H' today and all_of fails at the same character, so both versions pass the three characters to setString. A blank body without a <use> child is still taken as words in both.

The index loop casts each char to unsigned char before std::isspace, and that has to survive, since a negative char value other than EOF is undefined there. The lambda takes an unsigned char parameter, so each char is converted on the way in. Bytes of accented letters in UTF-8 therefore reach std::isspace with the same values as before.

The cut goes into shownPart, which takes a view and returns the prefix that a text shows. utf8Prefix works on pointers and belongs to Document.h, so one pointer pair remains inside shownPart, and that is the right place for it. setString compares the size of the shown part with the size of string, and layOut passes the shown part's iterators to sf::String::fromUtf8. Both now get the limit from the same function.

maxShownCharacters is 65536. With 65537 letters 'a', utf8Prefix stops one byte before the end today, shown differs from end and the warning is issued; with the new code the shown part has 65536 bytes against 65537, so the warning is issued too and the same 65536 letters are laid out. With 65536 times 'é', which takes two bytes in UTF-8, the string has 131072 bytes. The prefix reaches the end in both versions, so there is no warning. The limit keeps counting characters rather than bytes.

I consider keeping the cut prefix in a member, so that layOut need not compute it again. That would need a change to the class declaration, and a stored view into string could dangle as soon as string is assigned or the object is copied. Passing the prefix from setString to layOut does not work either, because layOut is also called for a changed size or font, when no new words arrive. Computing it on demand through one function avoids both problems.

Lifetimes need a moment's care with views. The view from bodyOf points into the parsed document, and applySceneNode turns it into a std::string before handing it to setString, so the element still owns its words. The view in layOut points into string, which does not change while laidOut runs. assetWords returns a std::string by value, so nothing refers to the translation table afterwards. No public signature moves: Interaction.cpp calls laidOut with an sf::String built by fromUtf8, and that call is unaffected.

Tests should pin down the behaviour at the edges rather than the helpers, which are local to the file. Useful cases are an empty asset body with and without a translation, a blank scene child body with and without a <use>, and words mixed with a <use>. For the cut, a text of exactly maxShownCharacters two-byte characters should give no warning, and one character more should give the "long-text" warning while string keeps the full words. These hold under the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,44 @@
     // A language that names a font replaces the asset's own source file for every text, so all
     // texts of that language share one font.
     return textLanguage && !textLanguage->font.empty() ? textLanguage->font : srcPath(assetNode);
+}
+
+// A node's body as it lies in the document; empty when the node has none.
+std::string_view bodyOf(const Node *node)
+{
+    return {node->value(), node->value_size()};
+}
+
+// The words an asset gives its text. A translation found under the text's id comes before the
+// body, whatever the body is; without one, an empty body shows "[missing]".
+std::string assetWords(Node *assetNode, const char *id)
+{
+    if (textLanguage && id)
+        if (const auto translated = textLanguage->strings.find(id); translated != textLanguage->strings.end())
+            return translated->second;
+    const std::string_view body = bodyOf(assetNode);
+    return body.empty() ? "[missing]" : std::string(body);
+}
+
+// The words a scene child gives its text; empty when it gives none and the text keeps its own.
+std::string_view sceneWords(Node *sceneChild)
+{
+    const std::string_view body = bodyOf(sceneChild);
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    // The blanks that lay out <use> elements under a scene child are not a text. Any non-blank
+    // character means the body is the text's own words, even when <use> children sit inside it.
+    if (getChild(sceneChild, "use") && std::all_of(body.begin(), body.end(), isBlank))
+        return {};
+    return body;
+}
+
+// The part of `words` that a text shows. The cut is a UTF-8 prefix, so the limit counts
+// characters rather than bytes.
+std::string_view shownPart(std::string_view words)
+{
+    const char *begin = words.data();
+    const char *cut = utf8Prefix(begin, begin + words.size(), EText::maxShownCharacters);
+    return words.substr(0, static_cast<std::size_t>(cut - begin));
 }
 
 } // namespace
@@ -44,12 +83,7 @@
 void EText::loadAttributes(Node *assetNode)
 {
     loadFont(assetNode);
-    // An empty node body shows "[missing]". A translation found under the text's id then replaces
-    // the body, whatever the body was.
-    string = assetNode->value_size() > 0 ? std::string(assetNode->value(), assetNode->value_size()) : "[missing]";
-    if (textLanguage && id)
-        if (const auto translated = textLanguage->strings.find(id); translated != textLanguage->strings.end())
-            string = translated->second;
+    string = assetWords(assetNode, id);
     // Reset to 15 before reading, so an out-of-range size in the asset leaves 15 and never a size
     // from an earlier load.
     characterSize = 15;
@@ -86,13 +120,9 @@
 
 void EText::setString(std::string content)
 {
+    // The full words stay in `string`; only what layOut draws is cut.
     string = std::move(content);
-    const char *begin = string.data();
-    const char *end = begin + string.size();
-    // The cut is a UTF-8 prefix, so the limit counts characters rather than bytes; layOut makes
-    // the same cut again, and the full string stays in `string`.
-    const char *shown = utf8Prefix(begin, end, maxShownCharacters);
-    if (shown != end)
+    if (shownPart(string).size() < string.size())
         warnAt(node ? elementPosition(node) : nullptr, "long-text",
                "Text \"" + std::string(id ? id : "") + "\" has more than " + std::to_string(maxShownCharacters) +
                    " characters; only the first " + std::to_string(maxShownCharacters) + " are shown");
@@ -101,9 +131,8 @@
 
 void EText::layOut()
 {
-    const char *begin = string.data();
-    const char *end = begin + string.size();
-    drawable.setString(laidOut(sf::String::fromUtf8(begin, utf8Prefix(begin, end, maxShownCharacters))));
+    const std::string_view shown = shownPart(string);
+    drawable.setString(laidOut(sf::String::fromUtf8(shown.begin(), shown.end())));
 }
 
 sf::String EText::laidOut(const sf::String &words) const
@@ -127,27 +156,10 @@
     drawable.setPosition(x, y);
 }
 
-namespace {
-
-// The blanks that lay out <use> elements under a scene child are not a text.
-bool isLayoutAroundUses(Node *sceneChild)
-{
-    if (!getChild(sceneChild, "use"))
-        return false;
-    // Any non-blank character means the body is the text's own words, even when <use> children sit
-    // inside it.
-    for (std::size_t i = 0; i < sceneChild->value_size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(sceneChild->value()[i])))
-            return false;
-    return true;
-}
-
-} // namespace
-
 void EText::applySceneNode(Node *sceneChild)
 {
-    if (sceneChild->value_size() > 0 && !isLayoutAroundUses(sceneChild))
-        setString(std::string(sceneChild->value(), sceneChild->value_size()));
+    if (const std::string_view words = sceneWords(sceneChild); !words.empty())
+        setString(std::string(words));
     // "textPosition" wins over "position", and that wins over the position the text already had.
     const sf::Vector2f at = readPair(sceneChild, "textPosition", readPair(sceneChild, "position", position));
     setPosition(at.x, at.y);
